The dataset command copies the fields of the row it has read into one-letter locals, so its JSON and text output is hard to check against the channel data. Make the output code readable in terms of the row itself, with the printed results unchanged.

After a successful read, the function gives almost every field of `row` a second name. `x`, `y`, `n` and `r` are spans over `wavelengths`, `values`, `noise` and `rawRow`, and `overflows` is a plain copy of `row->overflows`. The identifier has no such local and is already used as `row->id`, so the two output forms mix both styles. To check that the JSON key "noise" carries the noise, or that the fourth number of a channel line does, a reader has to go back to the declarations. A swap of `y` and `n` would compile and look harmless.

The locals do no work: nothing is converted, narrowed or computed through them. I therefore use the members directly instead of giving the spans longer names, which would only repeat the member names. `DatasetRow` holds these fields as `std::array<float, ...>`, which converts implicitly to the `std::span<const float>` that `jsonSingles` takes, and `printRows` should accept `row->rawRow` in the same way. I keep `position`, because it comes from `data.reader()` and not from the row, and both output forms use it.

The output has to stay identical. Suppose the read ends at position 5 with `overflows` equal to 2, and channel 0 holds 800, 0.25 and 0.5. Today the text loop passes `x[0]`, `y[0]` and `n[0]` to `formatSingle`; afterwards it passes `row->wavelengths[0]`, `row->values[0]` and `row->noise[0]`, which are the same three floats in the same order. The header still says `overflows: 2`. The loop bound becomes `row->wavelengths.size()`, which is the size the span `x` had, so the number of channel lines is the same.

The JSON object is the place where a slip could go unnoticed, because `Json` keeps its keys in the order they are listed. I put one key on each line and keep the sequence position, id, wavelengths, values, noise, raws, overflows. A test should compare both output forms for a row whose value and noise differ in every channel, so that exchanged fields would show, and should include a row with a non-zero overflow count.

@@ -92,28 +92,28 @@
         io.err << "velmarine-cli dataset: dataset " << absolute << " of " << path << " could not be read\n";
         return kFailed;
     }
-    const std::span<const float> x(row->wavelengths);
-    const std::span<const float> y(row->values);
-    const std::span<const float> n(row->noise);
-    const std::span<const float> r(row->rawRow);
     const int position = data.reader().position();
-    const int overflows = row->overflows;
     if (json) {
-        const Json result = {{"position", position},     {"id", row->id},           {"wavelengths", jsonSingles(x)},
-                             {"values", jsonSingles(y)}, {"noise", jsonSingles(n)}, {"raws", jsonSingles(r)},
-                             {"overflows", overflows}};
+        const Json result = {{"position", position},
+                             {"id", row->id},
+                             {"wavelengths", jsonSingles(row->wavelengths)},
+                             {"values", jsonSingles(row->values)},
+                             {"noise", jsonSingles(row->noise)},
+                             {"raws", jsonSingles(row->rawRow)},
+                             {"overflows", row->overflows}};
         io.out << result.dump() << '\n';
         return kSuccess;
     }
     // The text form prints one line per channel with its wavelength, value and noise, followed by
     // the raw row at eight values per line.
-    io.out << "position: " << position << '\n' << "id: " << row->id << '\n' << "overflows: " << overflows << '\n';
+    io.out << "position: " << position << '\n' << "id: " << row->id << '\n' << "overflows: " << row->overflows << '\n';
     io.out << "channel wavelength value noise\n";
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        io.out << i << ' ' << formatSingle(x[i]) << ' ' << formatSingle(y[i]) << ' ' << formatSingle(n[i]) << '\n';
+    for (std::size_t i = 0; i < row->wavelengths.size(); ++i) {
+        io.out << i << ' ' << formatSingle(row->wavelengths[i]) << ' ' << formatSingle(row->values[i]) << ' '
+               << formatSingle(row->noise[i]) << '\n';
     }
     io.out << "raws:\n";
-    printRows(io.out, r, 8);
+    printRows(io.out, row->rawRow, 8);
     return kSuccess;
 }
 
